The players window repeats itself in two ways. Showing the window, accepting a new name and confirming a deletion each spell out the same order of filling the list, selecting a row and updating both buttons, yet the reason for that order is explained in only one of the three places. The test for a selected name is also written out separately for the delete question, its answer and Back. Please give each of these rules a single home, so that a later change cannot miss a copy. What the window does must stay the same.

The window has one sequence that matters: fill the list, select a row, update the delete button, update the add button. OnShowStarted, OnNewName and OnDeleteAnswer each write it out call by call. The comment above OnShowStarted says why the order is fixed: filling clears the selection, and the delete button's look depends on the row selected afterwards. The other two functions rely on the same fact without saying so. Someone who reorders or extends the steps in one place has no hint that two more places need the same treatment.

The three copies are not quite identical, and that is the point to handle with care. OnShowStarted and OnDeleteAnswer call SelectCurrent for the second step. OnNewName instead calls SelectItem with the name that has just been created, guarded by a test that list is not null. A shared routine therefore needs to know which of the two selections is wanted, while the steps before and after the selection are the same for all three.

The second repetition is the question "is there a selected name?". DeletePlayer and OnDeleteAnswer test list for null and then GetSelectedText for null, and Back tests the same pair with the opposite sense. Back and OnDeleteAnswer then call GetSelectedText once more to use the result. The rule is small, but it appears in three forms, and a reader has to check each time that they mean the same thing.

I put two free functions in the unnamed namespace next to kRegistered. SelectedName takes the list box and returns its selected text, or null when there is no list. RebuildList takes the window and an optional name: with a name it selects that row, and with null it leaves the choice to SelectCurrent. New private members would need declarations in the class, while the steps and the list are already public there, so local functions can do this work and the class interface stays as it is.

I considered having OnDeleteAnswer simply call OnShowStarted, since their four calls match today. That would tie a deletion to a window hook: anything added later for the moment the window opens would also run after every deletion. It would not help OnNewName either, because that function selects the new name and not the current player. Passing the name as a pointer states this one difference directly, and null is a natural way to say that no particular row is asked for.

Take a list with the single row L"Yan" selected, and a host that accepts OnNewName(1, L"Zed"). At present the function refills the list, calls SelectItem(L"Zed"), updates both buttons and then calls SaveGame. Afterwards RebuildList receives the address of name, so it fills the list, calls the same SelectItem(L"Zed") and updates both buttons in the same order, and SaveGame still follows. In both cases L"Zed" ends up selected, provided that it is among the rows, and the delete button is updated after that selection.

For the deletion, take OnDeleteAnswer(false) with L"Yan" selected. The present condition stops at !yes and returns. The new code reads the selected text first and then returns on the same !yes, and since GetSelectedText is a const query, nothing differs for the player. With true, the name is L"Yan" either way, and it is still copied into its own std::wstring before DeletePlayer runs. That copy has to stay, because the pointer refers to text owned by the list, and the comment above it remains correct.

The null cases need the same attention. If list is null, SelectedName returns null, so DeletePlayer and OnDeleteAnswer return early and Back switches nobody, as they do now. In OnNewName a null list skips only SelectItem, while the filling and the button updates are still called. RebuildList keeps that: its test of window.list covers only the selection by name, and every other step runs regardless.

Order matters in Back as well. The window is hidden first, and only then is the selection looked at and the player switched. I keep SelectedName after the call to gcScreens::Hide, so anything that hiding sets off still happens before the name is read. The text is now read once instead of twice, and the host is still asked for only when there is a name. The std::wstring for SwitchPlayer is built at the call, as before.

The existing tests already call OnDeleteAnswer with both answers, Back, and OnNewName with a fresh, a taken and a cancelled name, and all of those calls remain valid. The useful things to pin down are that a created name becomes the selected row, that the delete button's look matches the selection after each of the three paths, and that a refused creation leaves the selection alone. The comment about the order moves to RebuildList, where it now covers all three callers.

@@ -21,6 +21,26 @@
 
 namespace {
 const bool kRegistered = (KCWindowRegistry::Register("GG_WINDOW_PLAYERS", &gcWindow_Players::Create), true);
+
+// The name in the list's selected row; null when there is no list or no selected row.
+const wchar_t* SelectedName(const KEL::KC_GUI_LISTBOX* list) {
+    return list == nullptr ? nullptr : list->GetSelectedText();
+}
+
+// Rebuilds the rows from the players, selects one of them and updates both buttons. The row is the
+// one of `name`, or the one SelectCurrent picks when `name` is null.
+// The order matters: filling clears the selection, and the delete button's look depends on the row
+// selected afterwards.
+void RebuildList(gcWindow_Players& window, const std::wstring* name) {
+    window.FillList();
+    if (name == nullptr) {
+        window.SelectCurrent();
+    } else if (window.list != nullptr) {
+        window.list->SelectItem(*name);
+    }
+    window.UpdateDeleteButton();
+    window.UpdateAddButton();
+}
 }
 
 // Without a context there are no players to clash with, so the name counts as free.
@@ -35,14 +55,7 @@
     deleteButton = Widget<KEL::KC_GUI_BUTTON5>(kDelete);
 }
 
-// The order matters: filling clears the selection, and the delete button's look depends on the row
-// selected afterwards.
-void gcWindow_Players::OnShowStarted() {
-    FillList();
-    SelectCurrent();
-    UpdateDeleteButton();
-    UpdateAddButton();
-}
+void gcWindow_Players::OnShowStarted() { RebuildList(*this, nullptr); }
 
 // The title returns however the window was hidden, not just after Back.
 void gcWindow_Players::OnHidden() { gcScreens::Open("Title"); }
@@ -64,7 +77,7 @@
 }
 
 void gcWindow_Players::DeletePlayer() {
-    if (list == nullptr || list->GetSelectedText() == nullptr) return;
+    if (SelectedName(list) == nullptr) return;
     KCWindow* window = gcScreens::AskYesNo(gcScreens::Windows(), "Players_Confirm_Del",
                                            KEL::MakeClosure<&gcWindow_Players::OnDeleteAnswer>(this));
     // The question names the selected player only if the window opened is of the extended kind;
@@ -75,8 +88,8 @@
 void gcWindow_Players::Back() {
     gcScreens::Hide("Players");
     // With no row selected the player in use is kept.
-    if (list != nullptr && list->GetSelectedText() != nullptr) {
-        if (gcScreenHost* host = gcScreens::Host()) host->SwitchPlayer(list->GetSelectedText());
+    if (const wchar_t* name = SelectedName(list)) {
+        if (gcScreenHost* host = gcScreens::Host()) host->SwitchPlayer(name);
     }
 }
 
@@ -86,25 +99,20 @@
     // A refused creation returns null and leaves the list, the selection and the save as they
     // were.
     if (host == nullptr || host->CreatePlayer(name) == nullptr) return;
-    FillList();
-    if (list != nullptr) list->SelectItem(name);
-    UpdateDeleteButton();
-    UpdateAddButton();
+    RebuildList(*this, &name);
     host->SaveGame();
 }
 
 void gcWindow_Players::OnDeleteAnswer(bool yes) {
     // The answer arrives after the question was opened, so the selection is tested again here.
-    if (!yes || list == nullptr || list->GetSelectedText() == nullptr) return;
+    const wchar_t* selected = SelectedName(list);
+    if (!yes || selected == nullptr) return;
     // A copy of its own, so the name does not depend on the list's text while the player is being
     // deleted.
-    const std::wstring name = list->GetSelectedText();
+    const std::wstring name = selected;
     gcScreenHost* host = gcScreens::Host();
     if (host == nullptr || !host->DeletePlayer(name)) return;
-    FillList();
-    SelectCurrent();
-    UpdateDeleteButton();
-    UpdateAddButton();
+    RebuildList(*this, nullptr);
     // With no profile left the game asks for the one it will play as.
     if (gcScreens::Context()->players.players.empty()) AddPlayer();
 }
